When an operation on a read-write file fails on the host build, the error carries only the raw errno. A caller testing for the shared kinds, such as a name already taken or a full disk, gets no match. The text also omits how far a write got, where a read failed, and which offset or length was refused. We want those kinds recognised and those numbers in the text, with the errno code kept. A signal that interrupts a truncate or a flush should not count as a failure, and a write that makes no progress should end with an error.

The failures here go through fileError, which builds its result with base::Error::withCode and a single kind, kErrno. base/error.h describes a second level for callers: kNotFound, kNameTaken, kBusy and kDiskFull, tested with is(kind), with the system's own code beside them. An error from withCode has only the kind it was given, so is(base::kNameTaken) is false even when errno is EEXIST. The comment above fileError promises that callers can recognise a taken name, but today they can do so only by comparing errno values, which portable code should not have to know.

base::Error::fromSystem exists for exactly this purpose. It takes the same three things, a text, a code and the system's kind, and it adds the portable mark when the code means one of the four. If fileError calls it, its callers gain the marks without choosing a kind themselves. The alternative is a switch over errno inside fileError, but that would repeat a mapping which base already owns, and the two could drift apart. I name the kind as base::kErrno, because base is the namespace where error.h declares it. A caller that already looks for codeOf(base::kErrno) should still find the number, since the header says that the code stays.

The second weakness is the text. It gives the operation, the path and the strerror string, and nothing else. For a write that is too little, because write loops over partial results: part of the buffer may already be in the file when a later call fails. The function knows this, since it moves buf on and reduces n, but the count is lost when it returns. For seek and truncate, the refused argument is the first thing anyone wants to know, and it is missing as well.

I therefore give fileError an optional detail, which goes in brackets after the system's message. Appending it keeps the present wording as an unchanged beginning, so anything that looks for the operation, the path or the system's message still finds it. Callers that pass no detail, such as createNew, get the same text as before. I do not add the details to the what argument, because that would push numbers in front of the path and change the familiar start of each message.

Read and write also report the file position, which a small helper obtains from lseek with SEEK_CUR. The alternative is to track the position in the object, but that needs a new member in the header and updates in several functions, all for the sake of a message. Asking the system costs one call, and only on the failure path. If lseek itself fails, as it does for a bad descriptor, the helper says that the position is unknown, and the original error is still the one reported.

This makes the handling of errno more delicate. At present errno is read directly as an argument, which is safe because the other arguments do nothing that could change it. Once an argument calls lseek or builds a string, the order of evaluation matters, and C++ does not fix that order between function arguments. So I copy errno into a local variable first wherever a detail is composed.

Take a write of 10 bytes to /tmp/a from position 0, where the system accepts 4 bytes and then returns ENOSPC. Today the text is "无法写入 /tmp/a：No space left on device", and is(base::kDiskFull) is false. Afterwards the same text is followed by "（已写入 4/10 字节，位置 4）", and is(base::kDiskFull) should be true. Likewise, seek(-5) on that file now gives "无法定位 /tmp/a：Invalid argument". Afterwards it ends with "（目标位置 -5）", which points straight at the bad argument.

The write loop has one more gap. If ::write returns 0 while n is above 0, the r < 0 branch is skipped, buf and n do not change, and the loop repeats the same call, possibly forever. This is unlikely for a regular file, but nothing in the loop rules it out. I treat it as a failure. Since a zero result sets no errno, a code has to be chosen. I take EIO rather than ENOSPC, because calling the disk full would be a guess, and callers may act on that kind.

Read and write already repeat a call that fails with EINTR, whereas truncate and sync report it as an error. Both can be repeated safely after an interruption: setting the same length twice gives the same file, and flushing again only continues the work. For sync I repeat on EINTR and on nothing else. After an I/O error the system may have discarded the unwritten data, so a second fsync could report success for data that never reached the disk.

In createNew the code itself can stay. Its open call with O_EXCL already fails with EEXIST for a taken name, and the change in fileError turns that into a recognisable kNameTaken. Only the comment there needs to mention it. The public signatures are unaffected, so the header does not change.

A test should create a file, call createNew on the same path again, and check both is(base::kNameTaken) and codeOf(base::kErrno) equal to EEXIST. A path in a missing directory should give kNotFound. For partial writes, a file size limit of 4 bytes with SIGXFSZ ignored makes a 10-byte write stop with EFBIG after 4 bytes, so the count and the position can be checked without filling a disk. Negative arguments to seek and truncate should appear in their messages. The interrupted calls and the zero-byte write are hard to provoke on a real file, so those branches probably rest on review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/device_file.h"
 #include "platform/rw_file.h"
@@ -12,9 +14,20 @@
 namespace platform {
 namespace {
 
-// Keeps errno as the code, so callers can tell a name already taken from other failures.
-base::Error fileError(std::string_view what, std::string_view path, int err) {
-  return base::Error::withCode(std::string(what) + " " + std::string(path) + "：" + std::strerror(err), err, kErrno);
+// Keeps errno as the code; fromSystem also marks the error with base::kNameTaken, kNotFound or
+// kDiskFull when errno means one of them, so callers need not know errno values. A detail that is
+// not empty follows the system's text in brackets.
+base::Error fileError(std::string_view what, std::string_view path, int err, std::string_view detail = {}) {
+  std::string text = std::string(what) + " " + std::string(path) + "：" + std::strerror(err);
+  if (!detail.empty()) text += "（" + std::string(detail) + "）";
+  return base::Error::fromSystem(std::move(text), err, base::kErrno);
+}
+
+// The current position of fd, for the detail of an error. May change errno, so callers save it first.
+std::string positionText(int fd) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return "位置未知";
+  return "位置 " + std::to_string(pos);
 }
 
 }  // namespace
@@ -40,16 +53,24 @@
     if (r >= 0) return static_cast<size_t>(r);
     // A signal that interrupts the call before any byte came just repeats it. A short read goes
     // back as it is, so callers loop until 0.
-    if (errno != EINTR) return base::fail(fileError("无法读取", path_, errno));
+    if (errno != EINTR) {
+      int err = errno;
+      return base::fail(fileError("无法读取", path_, err, positionText(static_cast<int>(h_))));
+    }
   }
 }
 
 base::Status ReadWriteFile::write(const char* buf, size_t n) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t r = ::write(static_cast<int>(h_), buf, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(fileError("无法写入", path_, errno));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // A call that takes no bytes sets no errno, and repeating it might never end, so it counts
+      // as an I/O error.
+      int err = r < 0 ? errno : EIO;
+      std::string done = "已写入 " + std::to_string(total - n) + "/" + std::to_string(total) + " 字节，";
+      return base::fail(fileError("无法写入", path_, err, done + positionText(static_cast<int>(h_))));
     }
     // The system may take fewer bytes than asked: with n at 10 and r at 4, buf moves on by 4 and 6
     // bytes remain.
@@ -60,19 +81,29 @@
 }
 
 base::Status ReadWriteFile::seek(int64_t offset) {
-  if (::lseek(static_cast<int>(h_), static_cast<off_t>(offset), SEEK_SET) < 0)
-    return base::fail(fileError("无法定位", path_, errno));
+  if (::lseek(static_cast<int>(h_), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    int err = errno;
+    return base::fail(fileError("无法定位", path_, err, "目标位置 " + std::to_string(offset)));
+  }
   return {};
 }
 
 base::Status ReadWriteFile::truncate(int64_t size) {
-  if (::ftruncate(static_cast<int>(h_), static_cast<off_t>(size)) != 0)
-    return base::fail(fileError("无法截断", path_, errno));
+  while (::ftruncate(static_cast<int>(h_), static_cast<off_t>(size)) != 0) {
+    int err = errno;
+    // Setting the same length twice does no harm, so an interrupted call is just repeated.
+    if (err == EINTR) continue;
+    return base::fail(fileError("无法截断", path_, err, "目标长度 " + std::to_string(size) + " 字节"));
+  }
   return {};
 }
 
 base::Status ReadWriteFile::sync() {
-  if (::fsync(static_cast<int>(h_)) != 0) return base::fail(fileError("无法写入磁盘", path_, errno));
+  while (::fsync(static_cast<int>(h_)) != 0) {
+    // Only an interruption is repeated. After any other failure the system may have dropped the
+    // unwritten data, and a second fsync could then succeed although the data is not on the disk.
+    if (errno != EINTR) return base::fail(fileError("无法写入磁盘", path_, errno));
+  }
   return {};
 }
 
@@ -89,8 +120,8 @@
 base::Result<ReadWriteFile> ReadWriteFile::createNew(std::string_view path, unsigned mode) {
   ReadWriteFile f;
   f.path_ = std::string(path);
-  // O_EXCL makes a taken name fail with EEXIST, even if it is a symbolic link. The process's umask
-  // can still remove bits from mode.
+  // O_EXCL makes a taken name fail with EEXIST, even if it is a symbolic link; callers test for it
+  // with is(base::kNameTaken). The process's umask can still remove bits from mode.
   int fd = ::open(f.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd < 0) return base::fail(fileError("无法创建", path, errno));
   f.h_ = fd;
